Tighten the tests for resolving references between PDF objects. Today the check that a wrong-class error names the requested class passes silently if no exception is thrown, and the method named by the exception is not compared at all. I want that check to fail when the error does not occur, and to cover the method too. Please also cover the starting depth, the null-instead-of-error option on broken references, null objects, type queries on wrong classes, name lookups that fall back to empty, and dictionaries and arrays that read values through references.

The weak spot is the `try` block at the end of the resolve test. It resolves a real as `PDFInteger`, and its only comparison sits inside the `catch`. If the call returned normally, the block would finish without comparing anything and the test would pass. The check therefore says "if an error occurs, it names this class", while the intention is clearly that the error does occur and names this class.

The same block looks at `GetSourceClass()` but not at `GetSourceMethod()`. That matters because `ResolvePDFObj` and `IsTypeof` both raise code 2 on a cycle, so the code alone does not tell them apart. The check on `IsTypeof` with the cycle compares just the number 2.

The smallest repair would be an `ADD_FAILURE()` after the call inside the `try`. That closes the hole in one place, but I want the same comparison for several requested classes and for both functions, and repeating a five-line `try` each time hides what is being compared. I prefer a small function template, `ErrorOrigin`, that runs a callable and returns the class and method as one string, or "no error" when nothing is thrown. An ordinary `EXPECT_EQ` then does the rest and reports the line of the failing check.

A macro in the manner of `EXPECT_PDF_ERROR` would also work, but that one belongs to the shared test support, and this need is local to the resolving tests. A template with a lambda is enough. It catches `PDFException`, which is the class that carries the origin, so any other exception still escapes and fails the test by itself.

As a concrete case, take the real 1.0 resolved as `PDFInteger`. Today the exception arrives and the class string matches, so the block passes. If the call gave null instead, the block would also pass. With `ErrorOrigin`, the first situation yields "class QORPDFCoreLib::PDFInteger ResolvePDFObj" and matches, while the second yields "no error" and fails the comparison.

The class in the exception is the one the caller asked for, not the class of the object that was found. A single check with `PDFInteger` hardly shows this, so I also ask for `PDFDictionary` and `PDFReferenceObj` with the same real. `PDFReferenceObj` deserves its own line because resolving to a reference is a separate specialization that builds its error itself. A last check passes true for null on a wrong class and expects "no error", which also exercises the helper's other result.

The existing limit check refuses a chain of 21 references through `ResolvePDFObj`. `IsTypeof` has its own loop with its own comparison, so an off-by-one there could go unnoticed. I pin both sides: it answers true for `start`, which needs 20 references, and reports code 2 for `tooLong`, which needs 21.

Both functions also accept a starting depth. With one reference to the integer 42 and a depth of `kMaxReferenceDepth - 1`, following the reference brings the count to 20, which is still allowed, and 42 comes back. Starting at `kMaxReferenceDepth`, the same step brings it to 21 and gives code 2. A reference requested as `PDFReferenceObj` is not followed, so it succeeds at the limit itself and fails one above it. I write these values in terms of the constant so that the test states the rule and not a copied number.

The option that gives null for a wrong class is easy to misread as "never throw". It covers the class only. A reference to a real, resolved as `PDFInteger`, gives code 3 without the option and null with it. A reference to itself, a reference to object 0 and a missing document remain errors with the option on. I also fix the order of two of these: object 0 with no document reports object 0, because the number is tested first.

Null has three forms worth separating: a null pointer, a `PDFNull` object, and a reference that leads to a `PDFNull`. All of them resolve to a null pointer. The surprising case is asking for `PDFNull` itself, which also gives null, and `IsTypeof<PDFNull>` answers false, because the null test comes before the class test. Next to these I check that a direct object resolves without any document, since one is needed only to follow a reference.

`IsTypeof` is more lenient than `ResolvePDFObj`: a wrong class, object 0 and a missing document each give false. The cycle remains its exception to that. I add the asymmetry between streams and dictionaries too, because a stream passes as a dictionary while a dictionary does not pass as a stream. `GetNameValueOrEmpty` goes further and absorbs even a cycle, so I check it with a direct name, a reference to a name and the failing inputs.

Containers are where callers meet resolving in practice. For the dictionary, I store `Type` as a reference to a name and expect `GetDictEntryValue` to return `Page`, while `GetDictEntry` still hands out the reference itself. A reference to an object the document does not have, and an entry that is an integer, both give code 3, which is the documented answer when there is no name. The dictionary needs `SetDoc` first, as the array in the shape test does.

For the array, five integers and a reference to object 5 should count as a matrix whose last value is 10. Three integers and a reference to a name should not count as a rectangle, and reading the reference as a number should throw. I assert the code and message for the rectangle getter, since the same text applies to any wrong shape. For the single entry I assert only that a `PDFCoreException` is thrown, because the exact code for a name behind a reference is probably 3 but is not stated as part of the contract.

All of this stays within the tests, and the only existing check I replace is the `try` block, whose comparison is contained in the stronger one. The opening comment says that errors are checked by code and message, so it has to mention the origin as well. I keep the new resolve cases as separate tests with their own small `MemoryDoc`, so a failure points to one rule and the object numbers do not collide with the long chain.

@@ -3,7 +3,8 @@
  * objects. Containers are filled in memory and compared through their encoded bytes, while
  * MemoryDoc supplies the numbered objects that references lead to. Much of it concerns ownership:
  * a container owns its children, and replacing or removing one either deletes it or hands it back
- * to the caller. Errors are checked by code and, where it matters, by message.
+ * to the caller. Errors are checked by code and, where it matters, by message. For the resolving of
+ * references, the class and method that the exception names are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using pdftest::MemoryDoc;
 
 namespace {
+
+// The class and method named by the PDFException that call throws, with a blank between them, or
+// "no error" when it throws nothing. Comparing the result thus fails if an expected error does not
+// occur.
+template <typename Call>
+std::string ErrorOrigin(Call call) {
+  try {
+    call();
+  } catch (const PDFException& e) {
+    return e.GetSourceClass() + " " + e.GetSourceMethod();
+  }
+  return "no error";
+}
 
 TEST(DictionaryTest, EntriesInKeyOrderWithoutBlanks) {
   PDFDictionary d;
@@ -131,6 +145,19 @@
                      L"UserUnit doesn't exists or is not a number");
   page.SetDictEntryString(L"T", L"x", PDFString::TextString);
   EXPECT_EQ(L"x", dynamic_cast<PDFString*>(page.GetDictEntry(L"T"))->GetTextString());
+
+  // GetDictEntryValue follows a reference to the name, whereas GetDictEntry returns the reference.
+  doc.Put(2, PDFName::Create(L"Page"));
+  PDFDictionary linked;
+  linked.SetDoc(&doc);
+  linked.SetDictEntry(L"Type", PDFReferenceObj::Create(2, 0));
+  EXPECT_EQ(L"Page", linked.GetDictEntryValue(L"Type"));
+  EXPECT_NE(nullptr, dynamic_cast<PDFReferenceObj*>(linked.GetDictEntry(L"Type")));
+  // Neither a reference to an object the document does not have nor an integer gives a name.
+  linked.SetDictEntry(L"Lost", PDFReferenceObj::Create(99, 0));
+  EXPECT_PDF_ERROR(linked.GetDictEntryValue(L"Lost"), 3);
+  linked.SetDictEntry(L"Count", 1);
+  EXPECT_PDF_ERROR(linked.GetDictEntryValue(L"Count"), 3);
 }
 
 TEST(ResolveTest, ChainsCyclesAndWrongClasses) {
@@ -145,6 +172,9 @@
   // One reference too many: this one, object 30 and objects 1 to 19 make 21.
   auto tooLong = PDFReferenceObj::Create(30, 0);
   EXPECT_PDF_ERROR(ResolvePDFObj<PDFInteger>(tooLong.get(), &doc), 2);
+  // IsTypeof counts for itself and has to stop at the same length.
+  EXPECT_TRUE(IsTypeof<PDFInteger>(start.get(), &doc));
+  EXPECT_PDF_ERROR(IsTypeof<PDFInteger>(tooLong.get(), &doc), 2);
 
   // Objects 40 and 41 refer to each other, so resolving runs into the same limit as a chain that
   // is too long. IsTypeof reports this as an error too and does not answer false.
@@ -155,6 +185,11 @@
       ResolvePDFObj<PDFInteger>(cycle.get(), &doc), 2,
       L"Reference resolve max iterations count exceeded. PDF has probably circular references");
   EXPECT_PDF_ERROR(IsTypeof<PDFInteger>(cycle.get(), &doc), 2);
+  // The code is the same for both, so the method is what tells the two errors apart.
+  EXPECT_EQ("class QORPDFCoreLib::PDFInteger ResolvePDFObj",
+            ErrorOrigin([&] { ResolvePDFObj<PDFInteger>(cycle.get(), &doc); }));
+  EXPECT_EQ("class QORPDFCoreLib::PDFInteger IsTypeof",
+            ErrorOrigin([&] { IsTypeof<PDFInteger>(cycle.get(), &doc); }));
 
   EXPECT_PDF_MESSAGE(ResolvePDFObj<PDFInteger>(longer.get(), &doc), 2, L"Reference to object 0");
   EXPECT_PDF_MESSAGE(ResolvePDFObj<PDFInteger>(start.get(), nullptr), 3, L"doc is NULL");
@@ -175,11 +210,86 @@
   // the requested class, so it is returned and not followed.
   EXPECT_EQ(&stream, ResolvePDFObj<PDFDictionary>(&stream, &doc));
   EXPECT_EQ(missing.get(), ResolvePDFObj<PDFReferenceObj>(missing.get(), &doc));
-  try {
-    ResolvePDFObj<PDFInteger>(real.get(), &doc);
-  } catch (const PDFException& e) {
-    EXPECT_EQ("class QORPDFCoreLib::PDFInteger", e.GetSourceClass());
-  }
+  // The error names the class that was asked for, not the class of the object found.
+  EXPECT_EQ("class QORPDFCoreLib::PDFInteger ResolvePDFObj",
+            ErrorOrigin([&] { ResolvePDFObj<PDFInteger>(real.get(), &doc); }));
+  EXPECT_EQ("class QORPDFCoreLib::PDFDictionary ResolvePDFObj",
+            ErrorOrigin([&] { ResolvePDFObj<PDFDictionary>(real.get(), &doc); }));
+  EXPECT_EQ("class QORPDFCoreLib::PDFReferenceObj ResolvePDFObj",
+            ErrorOrigin([&] { ResolvePDFObj<PDFReferenceObj>(real.get(), &doc); }));
+  EXPECT_EQ("no error", ErrorOrigin([&] { ResolvePDFObj<PDFInteger>(real.get(), &doc, 0, true, true); }));
+}
+
+TEST(ResolveTest, StartingDepthCountsTowardsTheLimit) {
+  MemoryDoc doc;
+  doc.Put(1, PDFInteger::Create(42));
+  auto ref = PDFReferenceObj::Create(1, 0);
+  // Following the one reference uses up the last step that is left, or is one step too many.
+  EXPECT_EQ(42, ResolvePDFObj<PDFInteger>(ref.get(), &doc, kMaxReferenceDepth - 1)->GetValue());
+  EXPECT_PDF_ERROR(ResolvePDFObj<PDFInteger>(ref.get(), &doc, kMaxReferenceDepth), 2);
+  EXPECT_TRUE(IsTypeof<PDFInteger>(ref.get(), &doc, kMaxReferenceDepth - 1));
+  EXPECT_PDF_ERROR(IsTypeof<PDFInteger>(ref.get(), &doc, kMaxReferenceDepth), 2);
+  // Nothing is followed when the reference itself is wanted, so the limit is still allowed.
+  EXPECT_EQ(ref.get(), ResolvePDFObj<PDFReferenceObj>(ref.get(), &doc, kMaxReferenceDepth));
+  EXPECT_PDF_ERROR(ResolvePDFObj<PDFReferenceObj>(ref.get(), &doc, kMaxReferenceDepth + 1), 2);
+}
+
+TEST(ResolveTest, NullOnWrongTypeCoversTheClassOnly) {
+  MemoryDoc doc;
+  doc.Put(1, PDFReal::Create(1.5));
+  doc.Put(2, PDFReferenceObj::Create(2, 0));
+  auto toReal = PDFReferenceObj::Create(1, 0);
+  EXPECT_PDF_MESSAGE(ResolvePDFObj<PDFInteger>(toReal.get(), &doc), 3, L"obj has bad data type");
+  EXPECT_EQ(nullptr, ResolvePDFObj<PDFInteger>(toReal.get(), &doc, 0, true, true));
+  // A reference that cannot be followed stays an error even with the option set.
+  auto toItself = PDFReferenceObj::Create(2, 0);
+  EXPECT_PDF_ERROR(ResolvePDFObj<PDFInteger>(toItself.get(), &doc, 0, true, true), 2);
+  EXPECT_PDF_MESSAGE(ResolvePDFObj<PDFInteger>(toReal.get(), nullptr, 0, true, true), 3, L"doc is NULL");
+  // Object 0 is reported before the missing document.
+  auto toZero = PDFReferenceObj::Create(0, 0);
+  EXPECT_PDF_MESSAGE(ResolvePDFObj<PDFInteger>(toZero.get(), nullptr, 0, true, true), 2,
+                     L"Reference to object 0");
+}
+
+TEST(ResolveTest, NullObjectsAndTypeQueries) {
+  MemoryDoc doc;
+  doc.Put(1, std::make_unique<PDFNull>());
+  auto toNull = PDFReferenceObj::Create(1, 0);
+  PDFNull null;
+  EXPECT_EQ(nullptr, ResolvePDFObj<PDFInteger>(nullptr, &doc));
+  EXPECT_EQ(nullptr, ResolvePDFObj<PDFInteger>(toNull.get(), &doc));
+  // A null object gives null even when its own class is asked for.
+  EXPECT_EQ(nullptr, ResolvePDFObj<PDFNull>(&null, &doc));
+  EXPECT_FALSE(IsTypeof<PDFNull>(&null, &doc));
+
+  // A direct object needs no document.
+  auto number = PDFInteger::Create(7);
+  EXPECT_EQ(number.get(), ResolvePDFObj<PDFInteger>(number.get(), nullptr));
+  // IsTypeof answers false where ResolvePDFObj raises an error: for a wrong class, for object 0 and
+  // without a document.
+  EXPECT_FALSE(IsTypeof<PDFReal>(number.get(), &doc));
+  auto toZero = PDFReferenceObj::Create(0, 0);
+  EXPECT_FALSE(IsTypeof<PDFInteger>(toZero.get(), &doc));
+  EXPECT_FALSE(IsTypeof<PDFInteger>(toNull.get(), nullptr));
+  // A stream is a dictionary, but a dictionary is not a stream.
+  PDFStreamContent stream;
+  PDFDictionary dictionary;
+  EXPECT_TRUE(IsTypeof<PDFDictionary>(&stream, &doc));
+  EXPECT_FALSE(IsTypeof<PDFStreamContent>(&dictionary, &doc));
+}
+
+TEST(ResolveTest, NameValueOrEmpty) {
+  MemoryDoc doc;
+  PDFObj* name = doc.Put(1, PDFName::Create(L"Widget"));
+  doc.Put(2, PDFReferenceObj::Create(2, 0));
+  auto toName = PDFReferenceObj::Create(1, 0);
+  EXPECT_EQ(L"Widget", GetNameValueOrEmpty(name, &doc));
+  EXPECT_EQ(L"Widget", GetNameValueOrEmpty(toName.get(), &doc));
+  // Errors of resolving are swallowed here, the circular reference included.
+  auto toItself = PDFReferenceObj::Create(2, 0);
+  EXPECT_EQ(L"", GetNameValueOrEmpty(toItself.get(), &doc));
+  EXPECT_EQ(L"", GetNameValueOrEmpty(toName.get(), nullptr));
+  EXPECT_EQ(L"", GetNameValueOrEmpty(nullptr, &doc));
 }
 
 TEST(ArrayTest, FormsAndShapes) {
@@ -222,6 +332,23 @@
   PDFArray nested;
   nested.Add(std::make_unique<PDFArray>());
   EXPECT_EQ("[[]]", Encoded(nested));
+
+  // A reference counts as what it leads to: object 5 is a number and completes the matrix, while
+  // object 6 is a name and spoils the rectangle.
+  PDFArray matrix;
+  matrix.SetDoc(&doc);
+  for (int i = 0; i < 5; ++i) matrix.Add(PDFInteger::Create(i));
+  matrix.Add(PDFReferenceObj::Create(5, 0));
+  EXPECT_TRUE(matrix.IsMatrix());
+  EXPECT_DOUBLE_EQ(10.0, matrix.MatrixGetF());
+  doc.Put(6, PDFName::Create(L"A"));
+  PDFArray mixed;
+  mixed.SetDoc(&doc);
+  for (int i = 0; i < 3; ++i) mixed.Add(PDFInteger::Create(i));
+  mixed.Add(PDFReferenceObj::Create(6, 0));
+  EXPECT_FALSE(mixed.IsRectangle());
+  EXPECT_PDF_MESSAGE(mixed.RectGetLLX(), 3, L"PDFArray is not a rectangle");
+  EXPECT_THROW(mixed.GetEntryAsDouble(3), PDFCoreException);
 }
 
 TEST(ArrayTest, ByteRangeArrays) {
